In a settings row whose control is a switch, only the small switch itself responds to the mouse. Clicking the row's title or subtitle does nothing, although those texts are the largest target and say what the switch sets. A left click on the texts should turn the switch over, just as a click on the switch does, and dragging off the texts before letting go should cancel it. A disabled or hidden switch must not respond. Rows with a menu or another control keep their present behaviour, and so do sizes and screen reader names.

The row today finds its control only so that a screen reader can name it. The constructor works out `control` from the accessory, giving it the title as its name and the subtitle as its description when it is a switch or a combo box, and then makes the title, the subtitle and the accessory children of the row. Nothing there connects the texts to the control for the mouse.

The two texts are `ui::TextLabel` widgets, which declare no mouse handling of their own. A press on the title is therefore ignored by the label, and Qt passes it on to its parent, the row. The need is for something at the row that recognises such a press and hands it to the switch, because a `SettingsSwitch` is only 40 by 24 pixels at its natural size and the texts beside it are usually much wider.

Take a row whose title has the geometry `QRect(0, 18, 522, 21)` and whose subtitle has `QRect(0, 44, 522, 19)`. With the present lines, a left click at (100, 30) leaves an off switch off. With the new lines the united rectangle of the two texts is `QRect(0, 18, 522, 45)`, so the same click turns the switch on. A click at (100, 41), in the seam between the two labels, counts as well, while one at (540, 30), to the right of the texts, still does nothing.

The mouse handling goes into a small event filter, `TextsClick`, that the row installs on itself. I considered handling the events in the row directly, but a proper click has to remember that the press began on the texts, and a new member would have to be declared in the class's header. A helper that is a child of the row can keep that flag in `pressed_`, lives exactly as long as its parent needs it and leaves the class's interface as it is.

I also considered installing the filter on the two labels instead. Each label would then report positions in its own coordinates, and the seam between them would be dead. Watching the row gives positions in the row's coordinates, which are the ones that the labels' `geometry()` uses, so a single `contains()` test is enough.

The switch is turned over with `click()` and not with `setOn()`. The switch's header says that `toggledByUser` fires for the user's clicks and never for `setOn()`, so `setOn()` would change the picture without writing the setting. `QAbstractButton::click()` goes through `nextCheckState()`, which `SettingsSwitch` overrides, so the signal probably fires from there. A test has to confirm that it does.

The press should feel like a press on any button. While the left button is held, the filter sets the switch down when the pointer is over the texts and up when it is not, so the user can drag off, come back and still complete the click. If the button is let go at (540, 30) after a press at (100, 30), the switch goes up and keeps its value. Whether the switch draws its down state differently is its own matter; the click does not depend on it.

A move or release counts only after a press that began on the texts. Without the flag, a press on the empty part of the row followed by a drag over the title would look like a click. Other mouse buttons are left alone: a right press does not start anything, and a right release during a left press does not end it.

Two quick clicks need care, because Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter handled only the latter, the second click would be lost, and a switch that starts off would end on. Treating both types as a press turns it on and then off again, as two separate clicks should.

A switch that is disabled or whose accessory is hidden must not respond. The `hits()` check tests both along with the position, and it runs at press, move and release, so a switch that becomes disabled while the button is held is not toggled at the end. If the row itself is hidden in the middle of a press, the filter drops the press, so that the switch is not left down when the row shows again.

The order at release matters too. Turning a setting over may lead its listeners to rebuild the page and delete this row, and the filter with it. The filter therefore clears its own state and accepts the event first, calls `click()` last and touches no member after that.

Two pieces of existing code become small functions, so that each has a single definition. The lookup of the real control behind the accessory becomes `controlOf()`, where a menu still yields its pop-up, an accessory with a focus proxy yields that proxy, and anything else yields itself. The test for an accessory that is there and not hidden stands in `arrangementFor()`, `sizeHint()` and `minimumSizeHint()`; it becomes `isPresent()`, which the filter uses as well. The rule for whether the control takes room and the rule for whether it takes clicks then cannot drift apart, and the computed sizes stay the same.

I leave menus out on purpose. Opening a pop-up from a click on the title raises its own question, since the next press on the title closes the pop-up and its release could open it again. The filter is installed only when the control is a `SettingsSwitch`, so rows with a menu, with another control or without an accessory get no filter. The new code does not move the keyboard focus either. One effect reaches beyond the row: a left press on a switch row's texts is now accepted there, so a parent widget no longer receives it. It still has to be checked that no page relies on getting that press.

The tests should click the title, the subtitle and the seam of a switch row and expect one `toggledByUser` with the new value each time. They should also cover a double click that ends at the starting value, a drag off the texts with the release outside, a drag off and back again, a right click, and a press that starts beside the texts and is released over them. A disabled switch and a hidden accessory should produce no signal, and a click on the title of a menu row should leave its selection alone. The clicks are best sent to the labels themselves, since that also covers the passing of events from a label to the row.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -25,6 +26,99 @@
 // Between the texts and the control under them.
 constexpr int kStackedGap = 12;
 
+// The widget the user works, which the accessory either is or holds.
+QWidget* controlOf(QWidget* accessory)
+{
+    if (auto* menu = qobject_cast<SettingsMenuButton*>(accessory)) {
+        return menu->popup();
+    }
+    return accessory != nullptr && accessory->focusProxy() != nullptr ? accessory->focusProxy() : accessory;
+}
+
+// A hidden accessory takes no room in the row and no clicks on its texts.
+bool isPresent(const QWidget* accessory)
+{
+    return accessory != nullptr && !accessory->isHidden();
+}
+
+// Watches a row for left clicks on its texts and hands them to the row's switch. As with any
+// button, the pointer may leave the texts and come back while the mouse button is held; the
+// click counts when it is let go over them.
+class TextsClick : public QObject {
+public:
+    TextsClick(SettingsSwitch* control, const QWidget* accessory, const QWidget* title,
+               const QWidget* subtitle, QObject* parent)
+        : QObject(parent), control_(control), accessory_(accessory), title_(title), subtitle_(subtitle)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of two quick clicks
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !hits(mouse)) {
+                break;
+            }
+            pressed_ = true;
+            control_->setDown(true);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!pressed_) {
+                break;
+            }
+            control_->setDown(hits(static_cast<QMouseEvent*>(event)));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!pressed_ || mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            const bool clicked = hits(mouse);
+            letGo();
+            event->accept();
+            if (clicked) {
+                // Last, because what the switch sets may take the row away, and this with it.
+                control_->click();
+            }
+            return true;
+        }
+        case QEvent::Hide:
+            if (pressed_) {
+                letGo();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the pointer is over the texts of a switch that can be worked.
+    bool hits(const QMouseEvent* mouse) const
+    {
+        return isPresent(accessory_) && control_->isEnabled() &&
+               title_->geometry().united(subtitle_->geometry()).contains(mouse->pos());
+    }
+
+    void letGo()
+    {
+        pressed_ = false;
+        control_->setDown(false);
+    }
+
+    SettingsSwitch* control_;
+    const QWidget* accessory_;
+    const QWidget* title_;
+    const QWidget* subtitle_;
+    bool pressed_ = false;
+};
+
 } // namespace
 
 SettingsRow::SettingsRow(ui::TextProvider title, ui::TextProvider subtitle, QWidget* accessory,
@@ -38,11 +132,7 @@
     title_->setText(title);
     subtitle_->setText(subtitle);
     // A switch or a menu has no words of its own: a screen reader names it after the row.
-    QWidget* control =
-        accessory_ != nullptr && accessory_->focusProxy() != nullptr ? accessory_->focusProxy() : accessory_;
-    if (auto* menu = qobject_cast<SettingsMenuButton*>(accessory_)) {
-        control = menu->popup();
-    }
+    QWidget* control = controlOf(accessory_);
     if (qobject_cast<QComboBox*>(control) != nullptr) {
         // On Linux a screen reader reads a menu's choice as its name and what it sets from the
         // label beside it that names it as its buddy; that label is not drawn.
@@ -58,13 +148,16 @@
     subtitle_->setParent(this);
     if (accessory_ != nullptr) {
         accessory_->setParent(this);
+        if (auto* switchControl = qobject_cast<SettingsSwitch*>(control)) {
+            installEventFilter(new TextsClick(switchControl, accessory_, title_, subtitle_, this));
+        }
     }
     setMinimumHeight(kMinimumHeight);
 }
 
 SettingsRow::Arrangement SettingsRow::arrangementFor(int width) const
 {
-    const bool hasAccessory = accessory_ != nullptr && !accessory_->isHidden();
+    const bool hasAccessory = isPresent(accessory_);
     const QSize control = hasAccessory ? accessory_->sizeHint()
                                              .expandedTo(accessory_->minimumSize())
                                              .boundedTo(accessory_->maximumSize())
@@ -106,7 +199,7 @@
 
 QSize SettingsRow::sizeHint() const
 {
-    const bool hasAccessory = accessory_ != nullptr && !accessory_->isHidden();
+    const bool hasAccessory = isPresent(accessory_);
     const int texts = std::max(title_->sizeHint().width(), subtitle_->sizeHint().width());
     const int width = texts + (hasAccessory ? kAccessoryGap + accessory_->sizeHint().width() : 0);
     return {width, heightForWidth(width)};
@@ -114,7 +207,7 @@
 
 QSize SettingsRow::minimumSizeHint() const
 {
-    const bool hasAccessory = accessory_ != nullptr && !accessory_->isHidden();
+    const bool hasAccessory = isPresent(accessory_);
     return {hasAccessory ? accessory_->minimumSizeHint().width() : 0, kMinimumHeight};
 }
 
